The derivative of a shift step spells out the step's read positions a second time, and the step's mean and its a derivative repeat the read weights as literals. Take both from the step's existing read description, so forward map and gradient cannot drift apart. Results and errors must stay the same.

`local_derivative` differentiates the step through the positions of its reads, so it has to perturb exactly the points that the step reads. Today it derives them itself: the A case computes `h = 2.0 * std::sqrt(p.tau * ai)` and lists `x + h` and `x - h` with `eps` on either side, and the B case computes the foot as `x + p.tau * (2.0 * p.b[i])`. The mean above it already reads through `r.points`, yet writes its weights as 0.25, 0.25 and 0.5, and the A derivative has its own 0.25. If someone changed the step's reads in one place only, the gradient would silently belong to a different map.

I take the points from `step_reads` and the weights from `StepReads::weights`. With the points in an array, the A case becomes a loop over the two diffusion reads that stores one central difference for each, so the four-entry sample array and the `at` lambda are no longer needed. I leave the B formula as it is: its factor `p.tau` is the weight 1/2 times the foot's derivative 2 tau. Spelling that product out, or sharing one difference helper with the A case, would change the order of multiplication and division and could change the last bits.

The order of the reads stays plus-h then minus-h, each at `+ eps` before `- eps`, so the first failing read still decides the error. `step_reads` now runs before the `ai > 0.0` check, but it only computes numbers, so `ai = 0` still returns `kDaMessage`. The C case pays for one unused square root per node, which is negligible beside the reads. I still have to check that `step_reads` groups its sums as these lines do and that its weights are 1/4, 1/4 and 1/2.

For x = 0.5, tau = 0.01, a = 1 and b = 0.5, both forms give h = 0.2, diffusion reads around 0.7 and 0.3, and a foot at 0.51. With read values 4, 8 and 2, the mean is 1 + 2 + 1 = 4 either way. A test should pin the a and b gradients against finite differences of the forward map, and the refusal at a zero a. The existing tests of `shift1d_coeff_gradient` already exercise its refusals and should pass untouched.

@@ -97,7 +97,7 @@
     if (Status st = refuse_linear_inflow(g, i, r.points[2]); !st) return std::unexpected(st.error());
     auto ub = g.interp_foot(u, r.points[2]);
     if (!ub) return ub;
-    return (0.25 * *up + 0.25 * *um) + 0.5 * *ub;
+    return (StepReads::weights[0] * *up + StepReads::weights[1] * *um) + StepReads::weights[2] * *ub;
 }
 
 // One step S(tau) of the whole grid as Shift1D's node step computes it,
@@ -129,26 +129,24 @@
 Expected<double> local_derivative(const ShiftCoeffProblem& p, CoeffWrt wrt, std::span<const double> u,
                                   std::size_t i, double eps) {
     const Grid1D<double>& g = p.grid;
-    const double x = g.node(i);
-    auto at = [&](double y) { return g.interp(u, y); };
+    const StepReads r = step_reads(g, p.tau, p.a[i], p.b[i], i);
     switch (wrt) {
         case CoeffWrt::A: {
             const double ai = p.a[i];
             if (!(ai > 0.0)) return domain_error(kDaMessage, ai);
-            const double h = 2.0 * std::sqrt(p.tau * ai);
-            double s[4];
-            const double pts[4] = {(x + h) + eps, (x + h) - eps, (x - h) + eps, (x - h) - eps};
-            for (int k = 0; k < 4; ++k) {
-                auto v = at(pts[k]);
-                if (!v) return v;
-                s[k] = *v;
+            double d[2];  // the slopes of u at x + h and x - h
+            for (int k = 0; k < 2; ++k) {
+                auto hi = g.interp(u, r.points[k] + eps);
+                if (!hi) return hi;
+                auto lo = g.interp(u, r.points[k] - eps);
+                if (!lo) return lo;
+                d[k] = (*hi - *lo) / (2.0 * eps);
             }
-            const double d_plus = (s[0] - s[1]) / (2.0 * eps);
-            const double d_minus = (s[2] - s[3]) / (2.0 * eps);
-            return shift_mean_weight(p.tau, p.c[i]) * ((root_of_quotient(p.tau, ai) * 0.25) * (d_plus - d_minus));
+            return shift_mean_weight(p.tau, p.c[i]) *
+                   ((root_of_quotient(p.tau, ai) * StepReads::weights[0]) * (d[0] - d[1]));
         }
         case CoeffWrt::B: {
-            const double pt = x + p.tau * (2.0 * p.b[i]);
+            const double pt = r.points[2];
             auto hi = g.interp_foot(u, pt + eps);
             if (!hi) return hi;
             auto lo = g.interp_foot(u, pt - eps);
